The streamer has two ways to end a stream: stop(), which waits until the streamer is idle, and requestStop(), which returns at once and leaves the teardown to the streaming thread. These tests only ever call stop(), so a fault in the other way would go unnoticed. Please cover requestStop() from the same states and with the same stalled server as stop(), and right after a start. Also cover a stop() that follows it, a new stream started after it, and the time and byte count it leaves behind. The program itself stays as it is.

The stop test brings a stream to a chosen state while the server stalls, calls stop(), and then expects isIdle(). This is the right check for a call that waits. AudioStreamer also declares requestStop(), which asks the stream to end, returns at once, and lets the idle state be posted like any other state. None of the stop tests I am touching call it.

The two calls make different promises. After stop() the state can be read on the next line. After requestStop() the caller has to turn the main loop and wait for the idle notification, which is how a client that must not block its screen would use it. A fault in that path, such as an idle state that never arrives or arrives as an error, would pass the present checks.

The setup in StopReturnsPromptlyFromEveryStateWhileTheServerStalls is what I want to reuse. It applies the row's play and hold options, stalls the server after the row's number of blocks, pauses if asked, and waits for both the state and the stall. I move these steps into the fixture as reachTheStateAtStop(), so that both ways of stopping start from the same conditions and a row added later applies to both.

I considered a further Boolean in StopCase that says which call to make. That would double the rows and put a branch in the middle of the test, because what follows the call differs: one checks isIdle() directly, the other runs the loop first. A second TEST_P on the same fixture keeps each expectation plain, and the existing States instantiation covers it without any change.

The setup contains ASSERT_TRUE, and in a helper this only returns from the helper. If the state were never reached, the test body would go on and stop a stream in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a failed setup ends the test as it does today.

Take the WaitingForData row, with stallAfter 0 and stateAtStop 2. At present the server sends no audio, stop() is called, and the only fact checked is isIdle(). In the new test requestStop() is called in the same situation. Directly afterwards the states vector must hold no StreamerIdle, because the main loop has not turned since. After runUntilIdleAgain() and a drain it must hold exactly one, and endError must be AS_NO_ERROR.

The Playing row stalls after 30 blocks with the tape held, so state 5 lasts until the stop. The same expectations apply there, but now the teardown has a queue with a write waiting at the sink. I also check onMainThread(), since the notification comes from work on the streaming thread and has to be handed over. I do not pin the intermediate states between the request and idle, because they probably differ from row to row and are not what the caller relies on.

I deliberately avoid checking that the streamer is not yet idle right after requestStop(). The streaming thread may finish its teardown before the next line runs, so reading state() there would be a race. The states vector is safe to read, because it is filled by an observer that is reached through the main loop for anything the streaming thread posts.

A stop directly after start() is a separate case, because the streaming thread may not have run yet. StopRightAfterStartEndsTheStreamAtOnce covers it for stop(), and I add the counterpart for a request: the idle state arrives and the tape stays empty. I leave the error code out of that test. The request may interrupt the connection while it is still being made, and how that is coded still has to be checked, so I do not want to fix it by accident.

The two calls also meet in practice, since the destructor stops the streamer first, whatever was asked before. A stream that has been asked to end and is then stopped must still be idle when stop() returns. I test this from playing with a held tape and a stalled server, so the stream cannot simply run out in the meantime, and I also expect a single idle notification so that two requests do not look like two ends.

A requested stop is only useful if the streamer can go on to the next stream. I start a second one after the idle notification, with 30 blocks, and expect kPlayedThrough, which is 1, 2, 10, 5, 7, 8, 0, and every sample of the new stream. The first stream is not stalled here, because the fake server answers one connection at a time and a stalled reply would keep the second one waiting. I release and clear the tape between the two, so what it holds at the end belongs to the second stream alone.

The time test already says that a stream stopped on the way keeps no time, and shows it for stop() before the thread ran and while playing. I add the same for requestStop(), but I wait until progress() is above 0.0 before asking. Waiting for the playing state alone could leave the time at zero still, and then the later check for 0.0 would prove little.

The byte count after that stop keeps the existing bounds: more than 0 and less than 60 blocks, which is 423360 bytes at 7056 bytes a block. The request comes as soon as the first sound counts, when the ring of 24 buffers and one network read are the most that should have come in, so the upper bound has ample room. I wait for isIdle() here instead of using runUntilIdleAgain(), because the checks that follow read the time and the byte count from the streamer, not the states vector.

The comment above the time test gets a few words, so that it covers both ways of stopping. The existing stop() checks keep their expectations and order, and no wait depends on a fixed delay: each one runs the loop until a condition holds, within the patience the fixture already uses. If requestStop() ever lost its wake-up or its idle notification, the new cases would fail at a named state.

@@ -437,26 +437,46 @@
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 
-class AudioStreamerStopTest : public AudioStreamerTest, public testing::WithParamInterface<StopCase> {};
+class AudioStreamerStopTest : public AudioStreamerTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Brings the stream to the row's state, with the server stalled.
+    void reachTheStateAtStop() {
+        const StopCase& stopCase = GetParam();
+        startOnBuffered = stopCase.play;
+        // A held tape keeps the queue busy with its first buffer, so playing
+        // lasts until the stop.
+        if (stopCase.hold) RecordingSink::tape().hold();
+        server.setReply(replyWith(rampOf(60 * kBlock), 0, stopCase.stallAfter * kBlock));
+        startStream(std::make_unique<PCMReader>(kStereo16));
+        if (stopCase.pause) {
+            ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
+            streamer->pause();
+        }
+        ASSERT_TRUE(runUntilState(stopCase.stateAtStop));
+        ASSERT_TRUE(runUntil([&] { return server.isStalled(); }));
+    }
+};
 
 TEST_P(AudioStreamerStopTest, StopReturnsPromptlyFromEveryStateWhileTheServerStalls) {
-    const StopCase& stopCase = GetParam();
-    startOnBuffered = stopCase.play;
-    // A held tape keeps the queue busy with its first buffer, so playing
-    // lasts until the stop.
-    if (stopCase.hold) RecordingSink::tape().hold();
-    server.setReply(replyWith(rampOf(60 * kBlock), 0, stopCase.stallAfter * kBlock));
-    startStream(std::make_unique<PCMReader>(kStereo16));
-    if (stopCase.pause) {
-        ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
-        streamer->pause();
-    }
-    ASSERT_TRUE(runUntilState(stopCase.stateAtStop));
-    ASSERT_TRUE(runUntil([&] { return server.isStalled(); }));
+    ASSERT_NO_FATAL_FAILURE(reachTheStateAtStop());
     // A stop that waited for the stalled server would give up at its bound
     // with the stream still running.
     streamer->stop();
     EXPECT_TRUE(streamer->isIdle());
+}
+
+// A requested stop does not wait for the stream's end: the idle state comes
+// with a later turn of the main loop, once, and not as a failure.
+TEST_P(AudioStreamerStopTest, ARequestedStopPostsTheIdleStateFromEveryStateWhileTheServerStalls) {
+    ASSERT_NO_FATAL_FAILURE(reachTheStateAtStop());
+    streamer->requestStop();
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioStreamer::StreamerIdle), 0);
+    ASSERT_TRUE(runUntilIdleAgain());
+    RunLoop::main().drain();
+    EXPECT_TRUE(streamer->isIdle());
+    EXPECT_TRUE(onMainThread());
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioStreamer::StreamerIdle), 1);
+    EXPECT_EQ(endError, AudioStreamer::AS_NO_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AudioStreamerStopTest,
@@ -476,6 +496,15 @@
     EXPECT_TRUE(RecordingSink::tape().samples().empty());
 }
 
+TEST_F(AudioStreamerTest, AStopRequestedRightAfterStartEndsTheStreamUnheard) {
+    server.setReply(replyWith(rampOf(60 * kBlock)));
+    startStream(std::make_unique<PCMReader>(kStereo16));
+    streamer->requestStop();
+    ASSERT_TRUE(runUntilIdleAgain());
+    EXPECT_TRUE(streamer->isIdle());
+    EXPECT_TRUE(RecordingSink::tape().samples().empty());
+}
+
 // The stream was primed, its "Buffered" still on its way to the main loop,
 // when the client stopped it: the notice finds the streamer idle, and the
 // start the client asks for then (the fixture plays on "Buffered") starts
@@ -495,6 +524,40 @@
     EXPECT_TRUE(RecordingSink::tape().samples().empty());
 }
 
+// A stop waits for the idle state also when the stream was asked to end
+// before; the stream still ends only once.
+TEST_F(AudioStreamerTest, AStopAfterARequestedStopReturnsWithTheStreamerIdle) {
+    RecordingSink::tape().hold();
+    server.setReply(replyWith(rampOf(60 * kBlock), 0, 30 * kBlock));
+    startStream(std::make_unique<PCMReader>(kStereo16));
+    ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
+    streamer->requestStop();
+    streamer->stop();
+    EXPECT_TRUE(streamer->isIdle());
+    ASSERT_TRUE(runUntilIdleAgain());
+    RunLoop::main().drain();
+    EXPECT_EQ(std::count(states.begin(), states.end(), AudioStreamer::StreamerIdle), 1);
+}
+
+TEST_F(AudioStreamerTest, AStreamStartedAfterARequestedStopPlaysWhole) {
+    RecordingSink::tape().hold();
+    server.setReply(replyWith(rampOf(60 * kBlock)));
+    startStream(std::make_unique<PCMReader>(kStereo16));
+    ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
+    streamer->requestStop();
+    ASSERT_TRUE(runUntilIdleAgain());
+    RecordingSink::tape().release();
+    RecordingSink::tape().clear();
+
+    std::string pcm = rampOf(30 * kBlock);
+    states.clear();
+    server.setReply(replyWith(pcm));
+    startStream(std::make_unique<PCMReader>(kStereo16));
+    ASSERT_TRUE(runUntilIdleAgain());
+    EXPECT_EQ(states, kPlayedThrough);
+    EXPECT_EQ(RecordingSink::tape().samples(), samplesOf(pcm));
+}
+
 TEST_F(AudioStreamerTest, StopOnAnIdleStreamerChangesNothing) {
     streamer->stop();
     RunLoop::main().drain();
@@ -619,8 +682,8 @@
 
 // A stream shorter than the ring has all come before it plays: its time
 // follows what the queue plays out to the end and then stands where the
-// stream ended, its bytes still counted. A stream stopped on the way keeps
-// no time.
+// stream ended, its bytes still counted. A stream stopped on the way, by a
+// stop or by a requested one, keeps no time.
 TEST_F(AudioStreamerTest, TheTimeFollowsThePlayOutAndStandsWhereTheStreamEnded) {
     std::string pcm = rampOf(20 * kBlock);
     server.setReply(replyWith(pcm));
@@ -641,6 +704,14 @@
     ASSERT_TRUE(runUntilState(AudioStreamer::StreamerPlaying));
     streamer->stop();
     EXPECT_EQ(streamer->progress(), 0.0);
+    EXPECT_GT(streamer->streamBytesReceived(), 0u);
+    EXPECT_LT(streamer->streamBytesReceived(), 60 * kBlock);
+
+    startStream(std::make_unique<PCMReader>(kStereo16));
+    ASSERT_TRUE(runUntil([&] { return streamer->progress() > 0.0; }));
+    streamer->requestStop();
+    ASSERT_TRUE(runUntil([&] { return streamer->isIdle(); }));
+    EXPECT_EQ(streamer->progress(), 0.0) << "stopped by request";
     EXPECT_GT(streamer->streamBytesReceived(), 0u);
     EXPECT_LT(streamer->streamBytesReceived(), 60 * kBlock);
 }
